The Change Effective Date form lets its two date fields drift apart. If I type a B.S. date and press Tab instead of Enter, the A.D. picker keeps its old day, and Enter there stores that old day in the session. If I pick an A.D. date, the B.S. field goes on showing the previous one. The form also stays silent when a B.S. date is not in the calendar, when an A.D. date has no B.S. counterpart, or when the chosen day falls outside the session's fiscal year. Please keep both fields on the same day and show those three situations in the form.

The form has two editors for one date, but the present code connects them in one direction and by one key. On show, both are filled from gDate. After that, the only conversion is in bsEntered, which runs when Enter is pressed in MaskEdit1 and sets DateTimePicker1 from bstoad. The focus-out branch of eventFilter checks the B.S. text only to decide whether focus must be pulled back. When the text is valid, that branch does nothing at all.

This matters because pickerEntered reads the day from DateTimePicker1 alone. Suppose the calendar pairs 2080/10/01 with 2024/01/15 and 2080/10/05 with 2024/01/19, and the session stands on the first of these. The user types 2080/10/05 and presses Tab. The text is valid, so focus moves on, but the picker still holds 2024/01/15. Enter then stores 2024/01/15 in gDate, although the B.S. field reads 2080/10/05. With the new lines, leaving the field sets the picker to 2024/01/19, and Enter stores that day.

The other direction has the same gap. Nothing listens to the picker, so choosing 2024/01/19 there leaves 2080/10/01 in the B.S. field. The stored day is then the one picked, but the form contradicts itself until it closes. I connect the picker's dateChanged signal to a lookup with adtobs, so the B.S. field changes to 2080/10/05. The signal is better than another case in the event filter, because it also covers the calendar popup and the arrow keys, which do not pass through the filter as an Enter press.

Two small helpers hold the two directions: fillPicker goes from B.S. to A.D., and fillBsDate goes from A.D. to B.S. Each is needed in two places, because Enter and focus-out share the first, while the show event and the signal share the second. They are free functions in an unnamed namespace, since new member functions would need declarations in the class header. For the same reason the label for notes is found by its object name rather than kept in a member.

The signal must not run in a circle. When fillPicker sets the date, an unguarded signal would look the B.S. text up again and rewrite the text that has just been read. A QSignalBlocker around setDate prevents that. The show event uses one as well, for a different reason: setDate emits only when the date differs from the picker's present one, so the signal cannot be relied on to fill the B.S. field. Blocking it and calling fillBsDate directly gives one lookup and, if the database fails, one error box.

In pickerEntered the signals are also blocked before interpretText. The day is about to be stored, so filling the B.S. field would only cost a round trip, and a failed lookup would show an error box where Enter needs no database today. The day that is read and stored is still the one interpretText commits.

Typing in the picker needs some care too. By default a QDateEdit emits dateChanged while the user is still typing, as soon as the text forms an acceptable date. That would mean a query, and possibly an error box, in the middle of an entry. Turning keyboard tracking off defers the signal until the typed text is finished, for example when focus leaves the picker. Stepping with the arrow keys and choosing in the popup still emit at once.

Database errors need their own handling in the signal handler. The try block in eventFilter does not cover every route to the signal, and an exception must not travel through Qt's signal delivery. So the lambda catches DbError and calls showError, as the show event does. fillBsDate clears the field and the note before it calls adtobs. If the lookup throws, the B.S. field is therefore empty instead of holding another day's date. A stale but valid text would be worse now, because leaving the field would convert it and overwrite the picker.

The silent cases are the second half of the work. When bsEntered meets a text the calendar lacks, it simply returns, and the focus-out branch just puts the cursor back, so the user gets no explanation of why the field will not let go. Both places now set a note saying that the calendar has no such B.S. date. Using the Prompter for this would be possible, but a message box on every mistyped date is heavy, and opening one during a focus change invites further focus events. The note disappears on the next keystroke in the field through textEdited, which does not fire for text set by the program.

An A.D. date without a B.S. counterpart makes adtobs return an empty text. The field is then empty and the note says so. Enter in the picker still accepts such a day, as it does now, because refusing it would be a new rule that nobody has asked for here. The fiscal-year note follows the same principle. The form moves the working date while the session's fiscal year stays as it is, so a day outside fystart and fyend deserves a hint, but it is not forbidden. Both bounds count as inside the year. When fyend is not set there is no comparison, and a null fystart lies before every real day, so it needs no check of its own.

Leaving for another window or for a popup stays exempt from both the pull-back and the conversion, because the user has not finished with the field. After Enter in the B.S. field, moving focus to the picker also triggers the focus-out branch, so a valid text is converted a second time. The result is the same day, and I prefer that small cost to a flag that tracks whether the text has already been taken over.

The layout has a fixed size constraint, so a label that grows with its text would make the form jump. The label is given a fixed height of two lines from the start, and its horizontal policy is Ignored, so the editors still decide the width. The form becomes slightly taller, which is the only visible change when there is nothing to say.

Tests should pin down that Tab after a typed valid B.S. date makes Enter in the picker store that day, and that setting the picker rewrites the B.S. text. They should also check that an unknown B.S. text keeps the picker's day and shows the note, that typing clears it, and that the days equal to fystart and fyend show no note while their outer neighbours do. A failing lookup on show should still produce one error box and leave the form open.

@@ -1,7 +1,9 @@
 /*
  * Lets the user move the session's working date, typed as a B.S. date or picked as an A.D. date.
- * On show, both editors are filled from the session's gDate. Enter in the B.S. field converts the
- * text with bstoad into the picker when the calendar has that date. Enter in the picker stores the
+ * On show, both editors are filled from the session's gDate. Enter in the B.S. field, or leaving
+ * it, converts the text with bstoad into the picker when the calendar has that date. A new date in
+ * the picker is written to the B.S. field with adtobs. A note under the editors tells of a day the
+ * calendar lacks or one outside the session's fiscal year. Enter in the picker stores the
  * date in the session, tells dateChanged and accepts. One event filter on both editors handles
  * Enter and keeps focus in an invalid B.S. field. Database errors from the calendar lookups are
  * shown without closing the dialog.
@@ -20,9 +22,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace orv {
+
+namespace {
+
+const QString kNoteName = QStringLiteral("DayNote");
+const QString kNoSuchDate = QStringLiteral("The calendar has no such B.S. date.");
+
+void setNote(const QWidget& form, const QString& text) {
+    form.findChild<QLabel*>(kNoteName)->setText(text);
+}
+
+// Empty for a day that has a B.S. date and lies in the session's fiscal year.
+QString dayNote(const Session& session, const QDate& day, const QString& bsDate) {
+    if (bsDate.isEmpty())
+        return QStringLiteral("No B.S. date for this A.D. date.");
+    if (session.fyend.isValid() && (day < session.fystart || day > session.fyend))
+        return QStringLiteral("Outside the fiscal year %1.").arg(session.gCurrentFiscalYear);
+    return {};
+}
+
+// The field is emptied first, so it does not keep another day's date when adtobs throws.
+void fillBsDate(const QWidget& form, const Session& session, const QDate& day, BsDateEdit& field) {
+    field.clear();
+    setNote(form, {});
+    const QString bsDate = adtobs(day);
+    field.setText(bsDate);
+    setNote(form, dayNote(session, day, bsDate));
+}
+
+// For a text that passed bsdateexists. The picker's signal is held back, as it would only look
+// the same text up again.
+void fillPicker(const QWidget& form, const Session& session, const QString& bsDate,
+                QDateEdit& picker) {
+    const QDate day = bstoad(bsDate);
+    const QSignalBlocker quiet(picker);
+    picker.setDate(day);
+    setNote(form, dayNote(session, day, bsDate));
+}
+
+} // namespace
 
 TChangeDate_frm::TChangeDate_frm(Session& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompter(prompter) {
@@ -49,23 +91,46 @@
     grid->addWidget(MaskEdit1, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("A.D. Date"), this), 1, 0);
     grid->addWidget(DateTimePicker1, 1, 1);
+    // Two lines high from the start, so the form keeps its size when a note appears.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setWordWrap(true);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 2, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 130);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // Enter and focus-out on both editors reach eventFilter through these filters.
     MaskEdit1->installEventFilter(this);
     DateTimePicker1->installEventFilter(this);
+
+    // A date typed in the picker is looked up when it is finished, not at every key.
+    DateTimePicker1->setKeyboardTracking(false);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this](const QDate& day) {
+        // Caught here, because an exception must not pass through the signal.
+        try {
+            fillBsDate(*this, m_session, day, *MaskEdit1);
+        } catch (const DbError& e) {
+            showError(m_prompter, e);
+        }
+    });
+    connect(MaskEdit1, &QLineEdit::textEdited, this, [this] { setNote(*this, {}); });
 }
 
 void TChangeDate_frm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
-    DateTimePicker1->setDate(m_session.gDate);
+    {
+        // The signal comes only for a changed date, so the B.S. field is filled below instead.
+        const QSignalBlocker quiet(DateTimePicker1);
+        DateTimePicker1->setDate(m_session.gDate);
+    }
     try {
         // If adtobs throws, the error is shown and the dialog still opens, with the picker set and
         // the B.S. field unfilled.
-        MaskEdit1->setText(adtobs(m_session.gDate));
+        fillBsDate(*this, m_session, m_session.gDate, *MaskEdit1);
     } catch (const DbError& e) {
         showError(m_prompter, e);
     }
@@ -78,13 +143,17 @@
 
 void TChangeDate_frm::bsEntered() {
     // A text without a calendar row stays where it is to be put right.
-    if (!bsValid())
+    if (!bsValid()) {
+        setNote(*this, kNoSuchDate);
         return;
-    DateTimePicker1->setDate(bstoad(MaskEdit1->text()));
+    }
+    fillPicker(*this, m_session, MaskEdit1->text(), *DateTimePicker1);
     DateTimePicker1->setFocus(Qt::TabFocusReason);
 }
 
 void TChangeDate_frm::pickerEntered() {
+    // The form is about to close, so the B.S. field need not follow any more.
+    const QSignalBlocker quiet(DateTimePicker1);
     // Text typed but not yet parsed is committed before the date is read.
     DateTimePicker1->interpretText();
     const QDate day = DateTimePicker1->date();
@@ -113,12 +182,18 @@
             // Focus lost to another window or to the calendar popup is not pulled back. The
             // refocus is deferred with a zero timer until the focus change has finished, and
             // visibility is checked again because the dialog may have closed by then.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-                !bsValid())
-                QTimer::singleShot(0, MaskEdit1, [this] {
-                    if (MaskEdit1->isVisible())
-                        MaskEdit1->setFocus(Qt::OtherFocusReason);
-                });
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                if (bsValid()) {
+                    // Tab and the mouse take the date over as Enter does.
+                    fillPicker(*this, m_session, MaskEdit1->text(), *DateTimePicker1);
+                } else {
+                    setNote(*this, kNoSuchDate);
+                    QTimer::singleShot(0, MaskEdit1, [this] {
+                        if (MaskEdit1->isVisible())
+                            MaskEdit1->setFocus(Qt::OtherFocusReason);
+                    });
+                }
+            }
         }
     } catch (const DbError& e) {
         showError(m_prompter, e);
